The binary label reader spells out several of its rules twice. The step from whole millimetres to bounded tenths is written once for the width and again for the height. The copying of the print-out, cutter, peeler and tear-off offsets into the label's own set appears both after converting old offsets and when the file supplies them. The text for a file that cannot be read is put together in two handlers. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with loaded labels, warnings and error texts staying as they are.

Three rules in this reader exist as pairs of near-identical statements. For a file whose `v` is below 110, `FWidthMM` and `FHeightMM` each go through the same expression: widen to `qint64`, multiply by 10, clamp to the 32-bit range, then pass through `LimitedClaim` with `MaxClaimedSizeMM`. The two statements differ only in the field and in the name given for the warning. The nested casts make them hard to compare by eye, so a bound changed in one of them would be easy to miss in the other.

The second pair is the copying of offsets. `ConvertOldOffsets` ends by assigning the print-out, cutter, peeler and tear-off offsets to their `FromLabel` counterparts, and `Apply` makes the same four assignments when `rec.HasOffsets` is set. Only the first copy carries the reason, namely that a save keeps them. The third pair is in `PerformLoadVlt`, where both handlers build the same `EMyException` from `strLabelFileTruncated`, a space and a reason, and only the source of the reason differs.

I give each rule one small function in the file's unnamed namespace. `TenthsFromWholeMM` takes the size, the field name and the warning list. `KeepWorkingOffsetsAsLabelOwn` takes the label. `ThrowFileTruncated` takes the reason as a `QString`. The comments about bounding again and about the save move to these functions, where they hold for both uses. None of this needs a declaration in a header, so other files are not affected.

For the offsets I consider running the copy once at the end of `Apply` for either kind of file, but that would move it. Today, in the `HasOffsets` branch, it comes before `SetActivePrinterOffset` and before the printer is bound, and binding probably reads or changes the offsets. A call at each of the two present positions keeps the order. The column and applicator copies stay in `Apply`, because the conversion of old offsets does not make them. Folding them into the shared function would make an old file copy two more offsets than it does now.

For the sizes, a loop over pointers to the two fields would also remove the repetition, but it would need the names paired with the pointers and would read worse than two calls. A function with a named 64-bit intermediate shows the arithmetic in steps. The order of the calls, width first and then height, has to stay, since both can add to the same warning list and the user would otherwise get the warnings in a different order.

Two inputs show that the values are the same. A stored width of 100 gives 1000 before the bound under the present lines, and `TenthsFromWholeMM` also computes 1000 and hands it to `LimitedClaim` with the same limit and the name `WidthMM`. A width of 300000000 would be 3000000000 in tenths, which does not fit 32 bits. Both forms multiply in `qint64`, clamp to 2147483647 and only then cast to `int`. The multiplication must therefore stay in 64 bits inside the function, although its parameter is a plain `int`.

In `PerformLoadVlt` both handlers have to stay. An `EMyException` gives its text through `Message()`, while another `std::exception` only has `what()`, which is read as UTF-8. The `EMyException` handler also has to remain first, because that class probably derives from `std::exception`. I mark the shared function `[[noreturn]]`, since `Apply` follows the handlers and a reader or compiler should see that a failed read cannot reach it. A reason of "x" gives the translated text, one space and "x" in both forms.

Since the outcome is meant to be identical, the existing tests that load whole, cut and altered records are the right guard, including the ones that expect `EMyException`. If more are wanted, the useful ones would pin a width and a height that both exceed the bound only after the step to tenths, with their warnings in order, and the own offsets of a file older than 1.34 after loading. A cutter offset deserves its own check, because `Assign` from one cutter to another also takes its cutting fields.

@@ -67,6 +67,26 @@
   return std::abs(value) > 120 ? 0 : value;
 }
 
+// Files before 1.10 hold a size in whole millimetres. It is bounded again in tenths: a claim
+// just under the bound in millimetres is ten times it.
+int TenthsFromWholeMM(int millimetres, const char* name, QStringList& warnings) {
+  const qint64 tenths = std::clamp<qint64>(qint64(millimetres) * 10, INT32_MIN, INT32_MAX);
+  return LimitedClaim(static_cast<int>(tenths), MaxClaimedSizeMM, name, warnings);
+}
+
+// The label's own offsets follow the working ones, so that a save keeps them.
+void KeepWorkingOffsetsAsLabelOwn(TThermalLabel& l) {
+  l.PrintOutOffsetFromLabel().Assign(l.PrintOutOffset());
+  l.CutterOffsetFromLabel().Assign(l.CutterOffset());
+  l.PeelerOffsetFromLabel().Assign(l.PeelerOffset());
+  l.TearOffOffsetFromLabel().Assign(l.TearOffOffset());
+}
+
+// The error of a record that cannot be read to its end, with the reason after it.
+[[noreturn]] void ThrowFileTruncated(const QString& reason) {
+  throw EMyException(GetLangText("strLabelFileTruncated") + u' ' + reason);
+}
+
 template <typename T>
 T CheckedInRange(int value, int min, int max, T fallback, const char* name, QStringList& warnings) {
   bool changed = false;
@@ -162,11 +182,8 @@
 
   // What older layouts leave out or store otherwise.
   if (v < 110) {  // whole millimetres before
-    // Bounded again in tenths: a claim just under the bound in millimetres is ten times it.
-    s.FWidthMM = LimitedClaim(static_cast<int>(std::clamp<qint64>(qint64(s.FWidthMM) * 10, INT32_MIN, INT32_MAX)),
-                              MaxClaimedSizeMM, "WidthMM", w);
-    s.FHeightMM = LimitedClaim(static_cast<int>(std::clamp<qint64>(qint64(s.FHeightMM) * 10, INT32_MIN, INT32_MAX)),
-                               MaxClaimedSizeMM, "HeightMM", w);
+    s.FWidthMM = TenthsFromWholeMM(s.FWidthMM, "WidthMM", w);
+    s.FHeightMM = TenthsFromWholeMM(s.FHeightMM, "HeightMM", w);
   }
   if (v <= 105) {
     if (s.FDPI == dpi200) s.FPrinter = pmCitizen200;
@@ -234,11 +251,7 @@
   if (installed == addCutter) l.CutterOffset().Value = RelativeOffset(l.FOldCutterOffset, base.Cutter);
   if (installed == addPeeler) l.PeelerOffset().Value = RelativeOffset(l.FOldCutterOffset, base.Peeler);
   if (installed == addTear) l.TearOffOffset().Value = RelativeOffset(l.FOldCutterOffset, base.TearOff);
-  // The label's own offsets follow the converted ones, so that a save keeps them.
-  l.PrintOutOffsetFromLabel().Assign(l.PrintOutOffset());
-  l.CutterOffsetFromLabel().Assign(l.CutterOffset());
-  l.PeelerOffsetFromLabel().Assign(l.PeelerOffset());
-  l.TearOffOffsetFromLabel().Assign(l.TearOffOffset());
+  KeepWorkingOffsetsAsLabelOwn(l);
 }
 
 // The document takes what was read, in the order the record gives: offsets, printer and
@@ -253,10 +266,7 @@
     l.CutterOffset().Assign(rec.Cutter);
     l.PeelerOffset().Assign(rec.Peeler);
     l.TearOffOffset().Assign(rec.TearOff);
-    l.PrintOutOffsetFromLabel().Assign(l.PrintOutOffset());
-    l.CutterOffsetFromLabel().Assign(l.CutterOffset());
-    l.PeelerOffsetFromLabel().Assign(l.PeelerOffset());
-    l.TearOffOffsetFromLabel().Assign(l.TearOffOffset());
+    KeepWorkingOffsetsAsLabelOwn(l);
     l.ColumnOffsetFromLabel().Assign(l.ColumnOffset());
     l.ApplicatorOffsetFromLabel().Assign(l.ApplicatorOffset());
     l.FAddOnFromLabel = rec.AddOn;
@@ -298,9 +308,9 @@
     ReadLabelFields(l, in, r, rec);
     ReadObjects(l, in, r, rec);
   } catch (const EMyException& e) {
-    throw EMyException(GetLangText("strLabelFileTruncated") + u' ' + e.Message());
+    ThrowFileTruncated(e.Message());
   } catch (const std::exception& e) {
-    throw EMyException(GetLangText("strLabelFileTruncated") + u' ' + QString::fromUtf8(e.what()));
+    ThrowFileTruncated(QString::fromUtf8(e.what()));
   }
   Apply(l, rec);
   if (!rec.Load.Warnings.isEmpty()) l.FProcShowErrors(rec.Load.Warnings);
